GetTileData spells out the order of the spawn sources in two separate if chains. The level's queue, table and colours are handled once for spawner cells and again for other cells, so a change to one source has to be made in both chains and can easily miss one. The words accepted for piece types and colours are likewise buried in runs of comparisons. The order of the sources should be stated in one place, and each set of words should read as a list. Spawn results, use of the queues and random draws must stay exactly as they are.

GetTileData decides what a new piece is, and today it does so in two chains. The first runs when CheckInLayer18 finds a spawner for the cell and has six branches. The second runs for other cells and has three, and those three repeat the level's queue, the level's table and the level's colours from the first chain almost word for word.

The repetition is a real risk for whoever changes the rules next. If the level's table starts to be picked differently, both the fifth branch of the first chain and the second branch of the other one need the same change. Nothing in the code ties them together, so forgetting one would make spawner cells and other cells behave differently without any compiler complaint.

The order itself is also hard to read from the branches. A spawner's own queue goes first, then the level's queue, then its own table, its own colours, the level's table and the level's colours. The unusual part is that the spawner's own colours come before the level's table, and apart from the comment above the function, a reader only learns this by noticing where one else-if stands.

Looking closer, the branches do only three kinds of work. They take the first entry of a queue, they pick an entry of a table and hand it to GetTileDataBySpawnTable with some colour weights, or they make a plain piece from some colour weights. What differs is only which queue, which table and which weights are used, so I separate that choice from the work.

I add a small struct, SpawnSources, that holds the chosen queue, table and colours, and a function, ChooseSources, that fills it. It starts from the level's lists and lets a spawner replace them. A queue with entries at the spawner replaces the level's queue. If the spawner has a table or colours of its own, the level's table is replaced by the spawner's table, which is null when only colours are given. GetTileData then needs a single chain with one branch for each kind of work.

A spawner's list can be absent or present but empty, and HasEntries treats both as nothing to give. I keep that meaning in NonEmpty, which returns a pointer to the list or null. One overload takes a plain vector, so the level's queue and table go through the same test, and the other takes the optional that a spawner holds. Returning the pointer means that the test and the choice cannot drift apart.

As an example, take a spawner with no queue and no table whose listColor holds red with weight 1.0, while the level's queue is empty and its table has one entry, "muffins" with 1.0. Today the branch on listColor is reached before the one on tableSize, so the piece is a match_object coloured from the spawner's weights. In ChooseSources, table is null and colors is not, so sources.table becomes null and sources.colors becomes the spawner's list. GetTileData reaches its last branch and gives the same plain piece with the same weights.

Now remove the spawner's colours from that example. Today the level's table is used, with Draw(1) picking its only entry and LIST_COLOR passed along as weights. With the new code neither of the spawner's lists replaces anything, so sources.table is the level's table, the same Draw(1) is made and LIST_COLOR is still passed. A cell that is no spawner ends up in the same state, because ChooseSources returns the level's lists at once when spawner is null.

The random draws deserve care, because the generator is seeded and a changed number of draws would change every later piece. Choosing the sources draws nothing. A queue entry still goes straight to GetTileDataByPQueue, a table still costs one Draw over its size before GetTileDataBySpawnTable is called, and a plain piece still calls GetTileColorFromSpawnTable once. The sequence for any given level therefore stays as it is.

Consumption must stay the same too. The struct holds a pointer to the queue rather than a copy, so TakeFirst still erases from the spawner's own list or from forcedSpawnQueueList. The table and the colours are held through pointers to const, which fits the rule that they are never used up. I also keep the check that spawnerList is not empty before CheckInLayer18 is asked. When the check is skipped, spawner keeps its initial null.

The words have a milder form of the same problem. GetTileType compares the trimmed name with ten words in a row of ifs, four of them for muffin, and GetTileColor does the same with six colours. I turn both into constant arrays of word and value, searched by one FindWord template that returns an optional. The fallbacks stay in the two functions, because they differ: an unknown type is match_object, while an unknown colour goes on to the weights or to blue.

I considered calling ParseTileType instead of keeping a list here. The comment above GetTileType rules that out, since "rainbow" parses to rainbow there but has to give match_object here. ParseTileColor would be closer, but the words accepted for spawning are a rule of this code, and I prefer to keep both lists side by side. With the arrays, " muffs " is trimmed and gives muffin as before, "rainbow" is not found and gives match_object, and "teal" is not found among the colours and falls through to the drawingByWeight_ check as it does now. An empty colour name still returns blue before any search.

ChooseSources could be a private member, but besides the static LIST_COLOR it needs only the spawner and the level's two lists, which I can pass in. A function in the unnamed namespace leaves the class declaration alone, so gravity code that calls GetTileData for a spawner and the tests that call the name lookups compile unchanged. I pass the lists by reference, since the queue has to be modified through the result.

The existing tests already check the words, the unknown colour "teal" and queued and tabled pieces at a spawner. A test worth having beside them is the precedence one: a spawner with only its own colours next to a level table whose entry always wins must give a plain piece in the spawner's colour. A second should give a spawner an empty listForcedSpawn that is present, and expect the next piece to come from the level's queue and to use up its first entry. Both hold before and after this work, which is exactly what they should pin down.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "board/board_text.h"
 #include "board/game_constants.h"
@@ -15,9 +17,15 @@
 using TileType = TileData::TileType;
 using TileColor = TileData::TileColor;
 
-template <class T>
-bool HasEntries(const std::optional<std::vector<T>>& list) {
-    return list.has_value() && !list->empty();
+// The list itself, or null when it has nothing to give; an absent list counts as an empty one.
+template <class T>
+std::vector<T>* NonEmpty(std::vector<T>& list) {
+    return list.empty() ? nullptr : &list;
+}
+
+template <class T>
+std::vector<T>* NonEmpty(std::optional<std::vector<T>>& list) {
+    return list.has_value() ? NonEmpty(*list) : nullptr;
 }
 
 // The list must not be empty, so callers check first. The entry is copied out before erase
@@ -35,6 +43,57 @@
 void RemoveOne(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// The lists one new piece is decided from: the queue if there is one, else the table if there is
+// one, else the colours alone.
+struct SpawnSources {
+    std::vector<P_ForcedSpawnQueue>* queue = nullptr;  // gives out its first entry
+    const std::vector<P_SpawnTable>* table = nullptr;
+    const std::vector<P_Color>* colors = nullptr;  // weights for a plain piece; may be empty
+};
+
+// At a spawner the order is its own queue, the level's queue, its own spawn table, its own
+// colours, the level's table and the level's colours, so the level's queue goes before a
+// spawner's table. Elsewhere the spawner is null and only the three level sources count.
+SpawnSources ChooseSources(P_Object_18* spawner, std::vector<P_ForcedSpawnQueue>& levelQueue,
+                           std::vector<P_SpawnTable>& levelTable) {
+    SpawnSources sources{NonEmpty(levelQueue), NonEmpty(levelTable), &Contance::LIST_COLOR};
+    if (!spawner) return sources;
+    if (auto* queue = NonEmpty(spawner->listForcedSpawn)) sources.queue = queue;
+    const auto* table = NonEmpty(spawner->listSpawnTable);
+    const auto* colors = NonEmpty(spawner->listColor);
+    // Either list of its own rules out the level's table, so a spawner with colours alone has no
+    // table at all. A spawner without colours of its own falls back to the level's.
+    if (table || colors) sources.table = table;
+    if (colors) sources.colors = colors;
+    return sources;
+}
+
+// A word of the level files and the value it stands for when a piece is spawned.
+template <class Value>
+struct SpawnWord {
+    std::string_view word;
+    Value value;
+};
+
+constexpr SpawnWord<TileType> kTypeWords[] = {
+    {"hatde", TileType::hatde},         {"candy", TileType::candy},
+    {"muff", TileType::muffin},         {"muffin", TileType::muffin},
+    {"muffs", TileType::muffin},        {"muffins", TileType::muffin},
+    {"bee", TileType::bee},             {"coconut_1", TileType::coconut_1},
+    {"coconut_2", TileType::coconut_2}, {"ice_cube", TileType::ice_cube}};
+
+constexpr SpawnWord<TileColor> kColorWords[] = {
+    {"blue", TileColor::blue},     {"green", TileColor::green}, {"orange", TileColor::orange},
+    {"purple", TileColor::purple}, {"red", TileColor::red},     {"yellow", TileColor::yellow}};
+
+// Exact and case-sensitive, so callers trim the word first.
+template <class Value, size_t N>
+std::optional<Value> FindWord(const SpawnWord<Value> (&words)[N], std::string_view word) {
+    for (const SpawnWord<Value>& entry : words)
+        if (entry.word == word) return entry.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,52 +119,28 @@
     forcedSpawnQueueList = Contance::LIST_FORCEDSPAWNQUEUE;
 }
 
-// Takes the first source that has something to give. At a spawner the order is its own queue, the
-// level's queue, its own spawn table, its own colours, the level's table and the level's colours,
-// so the level's queue goes before a spawner's table. Elsewhere only the three level sources
-// count. Queue entries are used up, while tables and colours are not.
+// Takes the first source that has something to give, in the order ChooseSources sets. Queue
+// entries are used up, while tables and colours are not.
 TileData TileManagerMatch3::GetTileData(Grid* grid) {
     TileData data(TileType::match_object, TileData::TileModifierType::none, TileColor::blue, 0);
-    const int tableSize = static_cast<int>(spawnTableList.size());
+    // Stays null when the cell is no spawner.
     P_Object_18* spawner = nullptr;
-    if (!spawnerList.empty() && CheckInLayer18(grid, spawner)) {
-        if (HasEntries(spawner->listForcedSpawn)) {
-            GetTileDataByPQueue(TakeFirst(*spawner->listForcedSpawn), data);
-        } else if (!forcedSpawnQueueList.empty()) {
-            GetTileDataByPQueue(TakeFirst(forcedSpawnQueueList), data);
-        } else if (HasEntries(spawner->listSpawnTable)) {
-            const auto& table = *spawner->listSpawnTable;
-            // Each entry of the table is equally likely to be picked; its percent is applied by a
-            // second draw in GetTileDataBySpawnTable. With two entries of 0.05, each one appears
-            // in 2.5 of 100 spawns on average, and the other 95 give plain pieces.
-            const P_SpawnTable& entry =
-                table[static_cast<size_t>(Draw(static_cast<int>(table.size())))];
-            // These colours matter only when the picked entry loses its draw. A spawner without
-            // colours of its own falls back to the level's.
-            const std::vector<P_Color>* colors =
-                HasEntries(spawner->listColor) ? &*spawner->listColor : &Contance::LIST_COLOR;
-            GetTileDataBySpawnTable(entry, data, colors);
-        } else if (HasEntries(spawner->listColor)) {
-            data.tileType = TileType::match_object;
-            data.tileColor = GetTileColorFromSpawnTable(&*spawner->listColor);
-        } else if (tableSize > 0) {
-            GetTileDataBySpawnTable(spawnTableList[static_cast<size_t>(Draw(tableSize))], data,
-                                    &Contance::LIST_COLOR);
-        } else {
-            data.tileType = TileType::match_object;
-            data.tileColor = GetTileColorFromSpawnTable(&Contance::LIST_COLOR);
-        }
-        return data;
-    }
-
-    if (!forcedSpawnQueueList.empty()) {
-        GetTileDataByPQueue(TakeFirst(forcedSpawnQueueList), data);
-    } else if (tableSize > 0) {
-        GetTileDataBySpawnTable(spawnTableList[static_cast<size_t>(Draw(tableSize))], data,
-                                &Contance::LIST_COLOR);
+    if (!spawnerList.empty()) CheckInLayer18(grid, spawner);
+    const SpawnSources sources = ChooseSources(spawner, forcedSpawnQueueList, spawnTableList);
+    if (sources.queue) {
+        GetTileDataByPQueue(TakeFirst(*sources.queue), data);
+    } else if (sources.table) {
+        const auto& table = *sources.table;
+        // Each entry of the table is equally likely to be picked; its percent is applied by a
+        // second draw in GetTileDataBySpawnTable. With two entries of 0.05, each one appears
+        // in 2.5 of 100 spawns on average, and the other 95 give plain pieces.
+        const P_SpawnTable& entry =
+            table[static_cast<size_t>(Draw(static_cast<int>(table.size())))];
+        // The colours matter only when the picked entry loses its draw.
+        GetTileDataBySpawnTable(entry, data, sources.colors);
     } else {
         data.tileType = TileType::match_object;
-        data.tileColor = GetTileColorFromSpawnTable(&Contance::LIST_COLOR);
+        data.tileColor = GetTileColorFromSpawnTable(sources.colors);
     }
     return data;
 }
@@ -113,29 +148,15 @@
 // More lenient than ParseTileType: the name is trimmed first and there is always a result. For
 // example, "rainbow" parses to rainbow there but gives match_object here.
 TileData::TileType TileManagerMatch3::GetTileType(std::string_view name) {
-    const std::string_view word = board_text::Trim(name);
-    if (word == "hatde") return TileType::hatde;
-    if (word == "candy") return TileType::candy;
-    if (word == "muff" || word == "muffin" || word == "muffs" || word == "muffins")
-        return TileType::muffin;
-    if (word == "bee") return TileType::bee;
-    if (word == "coconut_1") return TileType::coconut_1;
-    if (word == "coconut_2") return TileType::coconut_2;
-    if (word == "ice_cube") return TileType::ice_cube;
-    // Everything else, special pieces included, enters the board as a plain piece.
-    return TileType::match_object;
+    // Everything not listed, special pieces included, enters the board as a plain piece.
+    return FindWord(kTypeWords, board_text::Trim(name)).value_or(TileType::match_object);
 }
 
 TileData::TileColor TileManagerMatch3::GetTileColor(std::string_view name) {
     const std::string_view word = board_text::Trim(name);
     // An empty name is blue at once, without a draw, unlike an unknown word such as "random".
     if (word.empty()) return TileColor::blue;
-    if (word == "blue") return TileColor::blue;
-    if (word == "green") return TileColor::green;
-    if (word == "orange") return TileColor::orange;
-    if (word == "purple") return TileColor::purple;
-    if (word == "red") return TileColor::red;
-    if (word == "yellow") return TileColor::yellow;
+    if (const auto color = FindWord(kColorWords, word)) return *color;
     // A word that names no colour asks the level's weights; a weight list that itself names no
     // colour must not send us round again, so inside a weighted draw it settles on blue.
     if (drawingByWeight_) return TileColor::blue;
